The attack tests cover digest guesses spread over many addresses, where the account's budget stops them. The opposite attack is missing: one address that tries a different made-up name each time, so that no account's budget ever runs out. `DigestThrottle` promises to lock such an address out after `kAddressLockout` wrong digests, but no test here checks that promise over real sockets.

Please cover it at the exact limit. One guess short of the limit, the address still gets the seed account's collection; at the limit it is refused even with the right digest, while another address is still served.

The digest test in this file looks at one side of the throttle. Its comment describes 300 guesses at the seed account's digest, each from an address of its own, and says that only the account's budget of digests is ever checked. That is the right way to show that changing address does not help a guesser. It says nothing about a guesser who stays on one address and changes the account.

`DigestThrottle` has a separate rule for that second case. It declares `kAddressLockout` as 30 wrong digests of one address on any accounts, next to `kAccountBudget`, which is 10 wrong digests of one account from anywhere. If the address count stopped working, or if the wrong peer address reached the throttle, the existing digest test would probably still pass, because the account budget alone explains its refusals.

To isolate the address rule, the attack must not spend any account's budget. I use a new made-up name for each guess, from "made0" to "made29", all with the digest 1234. Each name fails once, far below the account budget of 10, and the seed account "guest" never fails at all. When "guest" is then refused from that address with its right digest, the account cannot be the reason, so it must be the address.

The limit deserves a check on both sides. After 29 wrong guesses, "made0" to "made28", a request for "guest" with the right digest must still return a body that begins with the collection's heading. After the thirtieth guess, "made29", the same request from the same address must return exactly the refusal text. A test that only sent plenty of guesses and expected a refusal at the end would not notice a lock-out that comes too early.

The request served at 29 must not reset the count, otherwise the thirtieth guess would not lock anything. The throttle's interface supports this: failures are counted by `Failed`, and the only call that clears any is `PasswordAccepted`, which takes an account and no address. A right digest is documented as not lifting an account's lock-out either. So a successful download in the middle is safe, and it gives the test the lower side of the limit.

The final check comes from another address. It asks for "guest" with the same right digest and must be served. Without it, a server that had started refusing everyone, or that had locked the account by mistake, would look the same as one that locked out the guesser. Together with the refusal just before it, this check shows that the lock-out belongs to the address.

I send the guesses one after another instead of in batches as the existing test does. The HTTP server lets one address hold at most 16 connections, so a batch of 64 from a single address would be turned away for a reason unrelated to digests. Sequential requests also make the count exact when the right digest is sent. The cost should be small: the throttle's delay grows with an account's failures so far, and each made-up name has none when its only guess arrives.

The limit in the test comes from `qvserver::DigestThrottle::kAddressLockout` and is not written as 30 again. The header that declares it is already included. If someone tunes the value later, the loop and the boundary move with it, and the test goes on checking the rule. Its names do not depend on the value, because they are built from the loop index.

The new case needs much of what the digest test sets up inside its own body: server options with free ports, a quiet site, the seed password and the cheap hash cost, then a request target, the heading of a served collection, and a single request whose body is read. Copying all of it would leave two setups that could drift apart. I therefore move these into small helpers and let both tests call them. `SeededServer` returns the options for a named fresh folder, and `BodyFor` sends one request, waits for up to 10000 ms and returns the body.

The digest test must keep its meaning through this. Its `target` lambda stays, but it calls `CollectionTarget` with "guest", so `target(1234)` still produces a query with player=guest, pass=1234 and key=1 in the same order. The product part of the path and heading now comes from the default of `SiteConfig`, which is the same text the literals hold. The refusal text becomes `kRefused`, used both in the count over the batches and in the single request that follows them. The served heading is still compared at position 0 with `rfind`.

The end of that test gets shorter, but its checks stay. The right digest is refused while the account is locked out, `CheckPassword` accepts the password, and the same address is then served. The vector that was cleared and refilled between the two requests goes away, because each call to `BodyFor` owns its own. On a failure the served check still prints the body it received, which is the useful thing to see.

I considered putting the address case inside the digest test, since a server is already running there. That server's "guest" account has been locked and unlocked by then, so a refusal would be harder to attribute, and the digest test also measures elapsed time. A separate test with its own server starts with empty counts. The comment at the top of the file also needs to mention guesses from a single address, since it summarises the attacks.

@@ -1,6 +1,6 @@
 // The server attacked through real sockets: digests guessed from many
-// addresses, and a flood of made-up names against the program's memory and
-// log.
+// addresses and from a single one, and a flood of made-up names against the
+// program's memory and log.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -76,6 +76,40 @@
     return at < 0 ? std::string() : t.answer.mid(at + 4).toStdString();
 }
 
+// The whole body of a refused collection request.
+constexpr const char* kRefused = "!Unknown player or wrong password.\n";
+
+// The options of an in-process server on free ports, its home a fresh
+// folder and its seed account's password "seed-pw".
+qvserver::ServerOptions SeededServer(const std::string& folder) {
+    qvserver::ServerOptions o;
+    o.home = qvtest::FreshDir(folder).string();
+    o.port = 0;
+    o.site.chatPort = 0;
+    o.quiet = true;
+    o.seedPassword = "seed-pw";
+    o.hashIterations = qvtest::kTestHashIterations;
+    return o;
+}
+
+std::string CollectionTarget(const std::string& player, int digest) {
+    return "/config/" + qvserver::SiteConfig().product + "/coll?player=" + player +
+           "&pass=" + std::to_string(digest) + "&key=1";
+}
+
+// How the served collection of `player` begins.
+std::string CollectionHead(const std::string& player) {
+    return "** " + qvserver::SiteConfig().product + " collection of " + player;
+}
+
+// Sends one request on its own and answers the body that came back.
+std::string BodyFor(const QString& from, quint16 port, const std::string& target) {
+    std::vector<std::unique_ptr<Try>> one;
+    one.push_back(Start(from, port, target));
+    Finish(one, 10000);
+    return Body(*one[0]);
+}
+
 // 300 guesses at the seed account's digest, 64 at a time, each from an
 // address of its own, with the right digest among the last ones: only the
 // account's budget of digests is ever checked, so the right one is refused;
@@ -84,23 +118,13 @@
 TEST(ServerAttack, DigestGuessesSpreadOverAddressesSpendOneBudget) {
     qvtest::App();
     qvplatform::CTimeScaleScope timeScale{0.2};
-    const fs::path home = qvtest::FreshDir("attack-guess");
-    qvserver::ServerOptions o;
-    o.home = home.string();
-    o.port = 0;
-    o.site.chatPort = 0;
-    o.quiet = true;
-    o.seedPassword = "seed-pw";
-    o.hashIterations = qvtest::kTestHashIterations;
-    qvserver::ServerApp server(o);
+    qvserver::ServerApp server(SeededServer("attack-guess"));
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     const quint16 port = static_cast<quint16>(server.Port());
     const int right = KZ::PasswordDigest("seed-pw");
-    auto target = [](int digest) {
-        return "/config/Quorvel/coll?player=guest&pass=" + std::to_string(digest) + "&key=1";
-    };
-    const std::string served = "** Quorvel collection of guest";
+    auto target = [](int digest) { return CollectionTarget("guest", digest); };
+    const std::string served = CollectionHead("guest");
 
     std::vector<int> guesses;
     for (int d = 0; static_cast<int>(guesses.size()) < 299; ++d)
@@ -122,7 +146,7 @@
         for (const auto& x : batch) {
             const std::string body = Body(*x);
             if (body.rfind(served, 0) == 0) ++checkedServed;
-            if (body == "!Unknown player or wrong password.\n") ++refused;
+            if (body == kRefused) ++refused;
         }
     }
     EXPECT_EQ(checkedServed, 0);
@@ -135,16 +159,40 @@
     // most of the whole on a slow machine).
     EXPECT_LT(t.elapsed() - laterBatchesMs, qvplatform::ScaledMs(15000));
 
-    std::vector<std::unique_ptr<Try>> again;
-    again.push_back(Start(QStringLiteral("127.0.5.1"), port, target(right)));
-    Finish(again, 10000);
-    EXPECT_EQ(Body(*again[0]), "!Unknown player or wrong password.\n");
+    EXPECT_EQ(BodyFor(QStringLiteral("127.0.5.1"), port, target(right)), kRefused);
 
     EXPECT_TRUE(server.Store().CheckPassword("guest", "seed-pw")); // the chat log-on's check
-    again.clear();
-    again.push_back(Start(QStringLiteral("127.0.5.1"), port, target(right)));
-    Finish(again, 10000);
-    EXPECT_EQ(Body(*again[0]).rfind(served, 0), 0u) << Body(*again[0]);
+    const std::string lifted = BodyFor(QStringLiteral("127.0.5.1"), port, target(right));
+    EXPECT_EQ(lifted.rfind(served, 0), 0u) << lifted;
+}
+
+// One address guesses at a new made-up name each time, so that no account's
+// budget is spent: one guess short of the address's own limit it is still
+// served, at the limit it is refused even the right digest of an account it
+// never failed on, and another address is served as before.
+TEST(ServerAttack, GuessesOverManyNamesLockTheirAddressOut) {
+    qvtest::App();
+    qvserver::ServerApp server(SeededServer("attack-address"));
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const quint16 port = static_cast<quint16>(server.Port());
+    const std::string right = CollectionTarget("guest", KZ::PasswordDigest("seed-pw"));
+    const std::string served = CollectionHead("guest");
+    const QString guesser = QStringLiteral("127.0.5.1");
+    // One at a time: an address may hold only a few connections at once.
+    auto guess = [&](int i) {
+        return BodyFor(guesser, port, CollectionTarget("made" + std::to_string(i), 1234));
+    };
+
+    const int last = qvserver::DigestThrottle::kAddressLockout - 1;
+    for (int i = 0; i < last; ++i) EXPECT_EQ(guess(i), kRefused) << i;
+    const std::string before = BodyFor(guesser, port, right);
+    EXPECT_EQ(before.rfind(served, 0), 0u) << before;
+
+    EXPECT_EQ(guess(last), kRefused);
+    EXPECT_EQ(BodyFor(guesser, port, right), kRefused);
+    const std::string other = BodyFor(QStringLiteral("127.0.0.1"), port, right);
+    EXPECT_EQ(other.rfind(served, 0), 0u) << other;
 }
 
 long RssKb(qint64 pid) {
